The add-friend screen sends the account number to the lookup exactly as it was typed, apart from trimming at both ends. A Chinese or Japanese keyboard in full-width mode types digits such as １２３, which look like an ordinary number but are different characters, so the search most likely finds nobody even though the number is right. Please make the account search accept full-width digits and look up the same number in ordinary ASCII digits. Other characters in the input should reach the lookup unchanged, and the search field should keep showing what the user typed.

The weak point is the last step of the search, where `dataController_->searchFriendByUserId(number)` receives `number` just as it stands. The screen's contract is that the typed text is trimmed at both ends and then looked up, so nothing changes the characters in the middle. That is fine for a keyboard that types ASCII, but this screen's users type Chinese. An input method in full-width mode yields U+FF10 to U+FF19 in place of "0" to "9".

Take the input １２３. Today the lookup receives those three full-width characters, which are nine bytes in UTF-8, although the user means the account "123". A server that compares account numbers as strings probably finds no match, and the user is then told that the friend does not exist. I infer that outcome, because the comparison happens outside this program. Sending ASCII digits is right in either case, since it is the form a user on a plain keyboard would send.

I want a small conversion in the anonymous namespace, `withAsciiDigits`, applied in the argument of `searchFriendByUserId`. At that point the input has already passed the empty check, and the waiting panel is already requested, so neither step is affected. The conversion also cannot turn a non-empty number into an empty one, because every full-width digit becomes exactly one ASCII digit and every other byte is copied.

Another option is to rewrite the field itself through `setText`, either while the user types or when the search starts. I decide against it. Changing text under an active input method is intrusive, and the user gains nothing from seeing the digits change shape. Converting inside the data controller would also work, but other screens may share that controller, and this need comes from what is typed into this particular field.

The conversion works on UTF-8 bytes. Each full-width digit is encoded as 0xEF 0xBC followed by a byte from 0x90 to 0x99, so subtracting 0x90 from the third byte gives the digit's value. Searching for the two lead bytes at any position is safe in valid UTF-8, because 0xEF only ever starts a three-byte sequence and cannot occur inside another character. The third byte has to be read as `unsigned char`, since plain `char` may be signed and the subtraction would then give a negative value for every real digit.

The same two lead bytes also begin other characters, so the range check matters. The full-width colon, U+FF1A, ends in 0x9A and would give the value 10; it has to be copied as it is, and the same goes for full-width letters. I limit the conversion to digits because the screen asks for a number, and I see no reason to guess at punctuation. If the text ends right after the two lead bytes, which valid UTF-8 does not do, there must be no read past the end, so the length is checked before the third byte is used. Those bytes are then copied like any others.

With the conversion in place, １２３ reaches the lookup as "123", and a mixed input such as 12３4 reaches it as "1234". An input of "123" or "ab12" contains no full-width digit and arrives byte for byte as it does today. The function needs `std::string` and `std::size_t`, so I include their standard headers directly, and the comment at the top of the file should mention the conversion, because it describes how the lookup runs.

A test should type １２３ into the field, start the search and check that request 34 carries "123" while the field's text is still １２３. It should cover both ends of the digit range, ０ and ９, since those are where an error in the bounds would show. A mixed input and one with a full-width colon would pin down that the remaining characters pass through untouched. A plain ASCII number should be checked as well, to confirm that ordinary searches send what they send now.

@@ -4,10 +4,14 @@
  * requestIfBindMobile put up the waiting panel and hand that controller a request; the answer
  * arrives in finishRequestDatas or failedRequestDatas, which take the panel down and tell requests
  * apart by type. Menu taps are matched by section and row position, so didSelectRowAtIndexPath
- * must stay in step with the order of titleArray_.
+ * must stay in step with the order of titleArray_. The lookup accepts digits typed in full-width
+ * form: toSearch sends them as ASCII digits and leaves the text in the field alone.
  */
 #include "common/navigation/BindPhoneScreenInputs.h"
 #include "relations/screens/search/SVURAddFriendVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/navigation/InformationScreenInputs.h"
 #include "relations/navigation/PublicSearchInputs.h"
@@ -43,6 +47,34 @@
 constexpr std::int32_t kAddFriendBoundMobileType = 3;
 const ui::Color kAddFriendBackground = ui::Color::rgb255(239, 239, 244);
 
+// Chinese and Japanese keyboards can type digits in full-width form, U+FF10 to U+FF19. In UTF-8
+// each of them is these two lead bytes and a last byte from 0x90 (zero) to 0x99 (nine).
+constexpr const char* kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLeadSize = 2;
+constexpr int kFullWidthZeroTail = 0x90;
+
+// Gives `text` with every full-width digit replaced by its ASCII digit and all else as it was.
+std::string withAsciiDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t tail = at + kFullWidthLeadSize;
+    if (tail < text.size() && text.compare(at, kFullWidthLeadSize, kFullWidthLead) == 0) {
+      // Other full-width characters share the lead bytes: the colon, for one, would give 10 here.
+      const int digit = static_cast<unsigned char>(text[tail]) - kFullWidthZeroTail;
+      if (digit >= 0 && digit <= 9) {
+        plain.push_back(static_cast<char>('0' + digit));
+        at = tail + 1;
+        continue;
+      }
+    }
+    plain.push_back(text[at]);
+    ++at;
+  }
+  return plain;
+}
+
 }  // namespace
 
 SVURAddFriendVC::~SVURAddFriendVC() {
@@ -175,7 +207,9 @@
     return;
   }
   showWaitingWithTitle(kWaiting, markView(), true);
-  dataController_->searchFriendByUserId(number);
+  // Full-width digits look like the account number but are other characters, so the lookup gets
+  // the ASCII ones. The field keeps what the user typed.
+  dataController_->searchFriendByUserId(withAsciiDigits(number));
 }
 
 void SVURAddFriendVC::requestIfBindMobile() {
